A second start of qvinstance_probe can hand its document to the running instance only once, and it waits for the answer before it reports. The probe therefore cannot show what happens when several handovers are outstanding together, which is where a document lock could be lost or released twice. Let an optional fourth argument say how often a second start hands over the document, with one lock per handover and one result fact per handover in sending order. A count below one is a usage error. Starts with three arguments must print the same facts as today.

When the application is already running, the probe sends one IPCCMD_OPENWINDOW message carrying `doc`, releases the application with `UnlockShellApp`, waits for one reply and reads `im_Res1`. A result of 0 means the instance took the lock over. Any other result, including the initial 1 that stands for a message that could not be sent, makes main release the lock and count it in `mainUnlocks`. That covers the ownership rule for a single document, but there is never more than one handover from the same process in flight.

The interesting failures in this kind of transfer are about counting: one lock released twice, or one forgotten when several are under way. The probe already prints the facts that would expose this, namely the main unlocks, the proxy releases and whether the file is free. What it lacks is a way to create the load. An optional fourth argument, HANDOVERS, supplies it, and its default of 1 keeps the existing three-argument form valid.

Starting several probes at once is the obvious alternative, but each would still have a single message outstanding, and the facts would be spread over several outputs. Sending in a loop and waiting for each reply before the next send would be simpler, yet it only repeats today's case. So I send all the messages back to back and collect the replies afterwards.

Each message needs its own lock, because a result of 0 transfers ownership of exactly the lock that travelled in that message. Sharing `doc` between messages would make the probe itself create a double release. I take the additional locks before the first send. If one of them fails, the probe returns 6, as it already does when the first lock fails, and no message is waiting for a reply at that point. With DOCUMENT given as "-", the additional entries are 0 like the first one, so the messages go out without a document and nothing has to be released.

`UnlockShellApp` has to come after the last send, since every send uses `app->sa_Port` and the application's launch block. It should still come before the waiting, as it does now, so that the probe does not hold the application while the instance works through the messages. The wait then consumes one reply for each message that was actually sent. A failed send adds nothing to that number, so it cannot leave the probe waiting for a reply that never arrives.

I read no `im_Res1` until all replies are in. Replies may arrive in a different order from the sends, and waiting for the full number means each message is finished when I look at it. Going through the stored messages by index pairs each result with its own lock, and prints the results in sending order.

Take a second start with the arguments `doc.txt 0 2`. If the instance accepts, it prints `role second`, `result 0` and `main unlocks 0`, and the new code prints the same lines, because one message and one lock pass through the loops. With `doc.txt 0 2 3`, the present code returns 2 because `argc` is 5. The new code sends three messages; if all are accepted, it prints `result 0` three times and `main unlocks 0`. If the second were refused with 1, the results would read 0, 1, 0 and main would unlock once. A fourth argument of `0`, or one that `atoi` turns into 0, still returns 2.

A start that becomes the instance ignores the count, and the usage comment should say so. A test for this should start an instance, run a second start with a count such as 3, and check that there are three results and that the number of nonzero ones equals the main unlocks. Every handover probably opens its own window, so WINDOWS for the instance has to be chosen with the count in mind. The test should also keep a three-argument run, to pin down the unchanged output.

@@ -1,9 +1,11 @@
 // A small program that starts the way the application does: find the running instance and hand it the
 // document, or become the instance, open the document in a window and serve until the windows are gone.
 //
-//     qvinstance_probe DOCUMENT SETUP_MILLIS WINDOWS
+//     qvinstance_probe DOCUMENT SETUP_MILLIS WINDOWS [HANDOVERS]
 //
 // DOCUMENT "-" starts without a document. The window that finds WINDOWS windows opened broadcasts SHUTDOWN.
+// A start that finds the running instance hands it the document HANDOVERS times (1 if not given) without
+// waiting in between, and prints one result for each. A start that becomes the instance ignores HANDOVERS.
 // It prints what the test checks, one fact a line.
 #include "common.h"
 
@@ -17,9 +19,9 @@
 #include <string>
 #include <vector>
 
-// Runs one start of the application and reports what became of its document lock. main finds or
+// Runs one start of the application and reports what became of its document locks. main finds or
 // creates the application while the shell list is locked. If it was found, main sends the document
-// there and reports as second; if not, it queues its own window message, runs the application
+// there HANDOVERS times and reports as second; if not, it queues its own window message, runs the application
 // until RunShellApp returns and reports as instance. The hooks opened and debugLine gather the
 // paths and the release count that the closing facts are made from.
 struct QvShellBase *QvShellBase = nullptr;
@@ -66,7 +68,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    int handovers = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (handovers < 1) return 2;
     rt_SetDebugCapture(debugLine, nullptr);
     const char *docName = argv[1];
     int setupMillis = std::atoi(argv[2]);
@@ -95,23 +99,41 @@
     BPTR doc = none ? 0 : Lock(docName, SHARED_LOCK);
     if (!doc && !none) return 6;
     if (found) {
-        struct qvIPCM *m = SendIPCMsg(&app->sa_LaunchBlock, port, app->sa_Port, IPCCMD_OPENWINDOW, doc, 0, 0, 0);
+        // One lock for each message, since each accepted message takes one over. All are taken
+        // before the first send, so a failure here leaves no message under way.
+        std::vector<BPTR> docs {doc};
+        for (int i = 1; i < handovers; ++i) {
+            BPTR more = none ? 0 : Lock(docName, SHARED_LOCK);
+            if (!more && !none) return 6;
+            docs.push_back(more);
+        }
+        std::vector<struct qvIPCM *> msgs;
+        int pending = 0;
+        for (BPTR d : docs) {
+            msgs.push_back(SendIPCMsg(&app->sa_LaunchBlock, port, app->sa_Port, IPCCMD_OPENWINDOW, d, 0, 0, 0));
+            if (msgs.back()) ++pending;
+        }
         UnlockShellApp(app);
-        // Starts as a failure, so a message that could not be sent counts as refused. Only result
-        // 0 means the lock was taken over; otherwise main still owns it and releases it below.
-        QUAD result = 1;
-        if (m) {
+        // The replies may come in any order, so no result is read before all of them are in.
+        for (; pending > 0; --pending) {
             WaitPort(port);
             GetMsg(port);
-            result = m->im_Res1;
-            FreeIPCMsg(m);
-        }
-        if (result != 0 && doc) {
-            UnLock(doc);
-            ++mainUnlocks;
         }
         say("role second");
-        say("result " + std::to_string(result));
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            // Starts as a failure, so a message that could not be sent counts as refused. Only result
+            // 0 means the lock was taken over; otherwise main still owns it and releases it below.
+            QUAD result = 1;
+            if (msgs[i]) {
+                result = msgs[i]->im_Res1;
+                FreeIPCMsg(msgs[i]);
+            }
+            if (result != 0 && docs[i]) {
+                UnLock(docs[i]);
+                ++mainUnlocks;
+            }
+            say("result " + std::to_string(result));
+        }
         say("main unlocks " + std::to_string(mainUnlocks));
         say("proxy releases " + std::to_string(g_proxyReleases.load()));
         say(std::string("free ") + (none || freeHere(docName) ? "yes" : "no"));
